In the calibration operations, the rules for what a channel's kind and index address are written out twice: once for the raw read and once for the calibration write target. The stop check made before each try is likewise repeated in the read, the column writes and the store. A correction to either rule can easily reach one copy and miss another, so that a channel is sampled in one place and calibrated in another. Each rule should be stated once and followed by every operation that needs it. Commands, lamp messages, write targets and results must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. Two rules matter in this code: how a channel's kind and index are to be understood on a given generation, and what happens before each try of a device exchange. Both are spelled out again in every function that needs them.

The first rule appears in ReadOnce and in CalibrationWriteTarget. Both test for generation 1 or lower, both then ask IsVoltageChannel whether the pair means a voltage, and both otherwise switch on kind with cases for kChannelVoltage and kChannelCircuit. ReadOnce has its own case for kChannelReceptacle, while CalibrationWriteTarget lets its default case handle receptacles. That makes the two hard to compare, although they must agree: a sample taken from one channel is useless if the values computed from it are written to another.

The second rule appears in ReadRawSample, WriteCalibrationValues and StoreCalibration. Each passes WithTries a lambda that starts with the same stopRequested test. The read then posts kLampGreen, the column write posts kLampToggle, and the store posts nothing. Only the lamp value and the device call really differ, yet a reader has to compare three lambdas to find that out.

For the first rule I want a small classification step that takes the generation, the feature word, the kind and the index, and returns an enum value. The values cover first-generation voltage, first-generation current, later voltage, circuit, receptacle, and a later-generation kind that names no channel. ReadOnce and CalibrationWriteTarget then each switch on that value and keep only their own part, which is the console query in one and the (voltage, row, channel) triple in the other.

I considered going further and having one function return both the query and the write target. That does not fit well. The voltage query needs VoltageInputCount, and therefore the extension word, which CalibrationWriteTarget does not take. Its signature is declared in the header, and the command line tool calls it with just a generation, a feature word, a kind and an index. Sharing the classification alone leaves that signature untouched.

The two users of the classification also differ on purpose in some details, and I must not smooth those over. The read masks a voltage index with 3 or 1 and a circuit index with 7, whereas the write target passes the index on unmasked. Take generation 3, kind 1 and index 2 on a unit with two voltage inputs. Today the read uses selector 0 and the target is (true, 2, 0). With the shared classification both sides see a later voltage channel, the mask stays in ReadOnce, and the results are still selector 0 and (true, 2, 0).

The second difference concerns an unknown kind on a later generation. ReadOnce returns false for it without calling the interface, while CalibrationWriteTarget returns (false, 0, index). With kind 0 and index 5 on generation 3, that means a failed read and the target (false, 0, 5). This is why the enum needs a value of its own for such kinds: folding them into the receptacle value would make the read send a query it does not send now. CalibrationWriteTarget handles that value together with receptacles, so its result stays the same.

First-generation units are the case where a mistake would be easiest to make, because there kind is the circuit and not a kind of channel. With the voltage feature bit set, kind 2 and index 0x0F is a voltage channel, so the read asks for circuit 2's voltage and the target is (true, 2, 0). Kind 2 and index 7 is a current, which gives a current query on channel 7 and the target (false, 2, 7). Testing the generation before looking at kind, as both functions do today, preserves this. IsVoltageChannel keeps receiving the literal 1 as its generation, so any lower number behaves as before.

For the second rule I want one function template around WithTries. It takes the block, an optional lamp value and the attempt. On every try it tests stopRequested first, then posts the lamp if one was given, and only then calls the attempt. That is the order in the read and the column write today. It matters because a worker that was asked to stop should not light the lamp for an exchange that never happens.

The lamp parameter should be a std::optional and not a bare number with a special value. kLampOff is 0, so treating zero as "no lamp" would confuse a real message with its absence. StoreCalibration passes std::nullopt and stays silent, as it is now. This needs the optional header, which the file does not include directly yet.

WriteCalibrationValues becomes simpler once the try rule is elsewhere. At present it builds an array of std::pair, loops over it, copies the column into a local for the lambda, and breaks out on failure. A local lambda that formats one value and writes one column lets me join the four writes with &&, in the order 0, 1, 2 and 9. Short-circuit evaluation gives the same stop at the first failing column, and the array and loop are no longer needed.

As an example, suppose the threshold is 0x1A2, column 0 succeeds on its first try, and column 1 fails on all five tries. The present loop sends the text "1a2" to column 0, posts one toggle for it, posts five toggles for column 1, leaves columns 2 and 9 alone, posts the lamp off and returns false. The && chain does exactly the same. If stopRequested is already set, no toggle is posted and no column is written, but the lamp-off message still goes out in both forms, because it follows the writes unconditionally.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them. The description at the top of the file says that the callback given to WithTries does the stop check and the lamp posting, so it has to name the new place for that work. It should also say where a channel's meaning is decided. The notes on the write targets and on the column order remain true as they stand.

Existing tests should pass unchanged, and that is the main check on this work. The most useful tests pair the read command with the write target for the same channel: a first-generation voltage and current, each later kind, index 2 with two inputs, and a later kind that names no channel. Beyond that, I would pin the exact lamp sequence of a write that fails at column 1, the silence of the store, and the absence of green or toggle messages once a stop is requested.

@@ -1,15 +1,17 @@
 /*
  * Carries out calibration steps for the calibration dialog. CalibrationAction dispatches the
  * store, low and high sample, write and reboot codes, taking the channel and the computed values
- * from the atomics of the shared CalibrationWorkerBlock. Each device exchange runs through
- * WithTries, whose callback checks stopRequested before every try and posts lamp messages to the
- * block's window; samples go back to the dialog as UM_CAL_SAMPLES. FillCalibrationOps puts Open,
+ * from the atomics of the shared CalibrationWorkerBlock. ClassifyChannel decides what a channel's
+ * kind and index address, for reads and writes alike. Reads, writes and the store run through
+ * TryForBlock, which checks stopRequested before every try and posts the lamp message, if any, to
+ * the block's window; samples go back as UM_CAL_SAMPLES. FillCalibrationOps puts Open,
  * Action and Close into the ops table; Open and Action act only when the ops mode is 0, and Open
  * reads the generation and turns on calibration mode.
  */
 #include "link/calibration_ops.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/calibration_channels.h"
 #include "link/device_ops.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// What a channel's (kind, index) addresses on a unit. The raw read and the calibration write both
+// start from this, so that they always mean the same channel.
+enum class ChannelClass {
+    kFirstGenVoltage,  // kind: the circuit whose voltage is meant
+    kFirstGenCurrent,  // kind: the circuit; index: the channel on it
+    kVoltage,          // index: the voltage input
+    kCircuit,          // index: the circuit
+    kReceptacle,       // index: the receptacle channel
+    kOther,            // a later-generation kind that names no channel
+};
+
+ChannelClass ClassifyChannel(int generation, std::uint16_t featureWord, std::uint8_t kind,
+                             std::uint8_t index) {
+    // The generation comes first: on the first one kind is a circuit, not one of the kinds below.
+    if (generation <= 1) {
+        return IsVoltageChannel(1, featureWord, kind, index) ? ChannelClass::kFirstGenVoltage
+                                                             : ChannelClass::kFirstGenCurrent;
+    }
+    switch (kind) {
+        case kChannelVoltage:
+            return ChannelClass::kVoltage;
+        case kChannelCircuit:
+            return ChannelClass::kCircuit;
+        case kChannelReceptacle:
+            return ChannelClass::kReceptacle;
+        default:
+            return ChannelClass::kOther;
+    }
+}
+
 // Builder kinds of the measurement read ("G I", "G V", "G B", "G i", "G v").
 constexpr int kReadCircuitCurrent = 0;
 constexpr int kReadVoltage = 1;
@@ -35,30 +67,27 @@
 // One try of the raw read of (kind, index) into reply.
 bool ReadOnce(PDUIfce& ifce, const CalibrationWorkerBlock& block, std::uint8_t kind,
               std::uint8_t index, char (&reply)[kReplyTextSize]) {
-    // On the first generation kind is the circuit: a voltage channel reads that circuit's voltage,
-    // any other reads its current on channel index.
-    if (block.generation <= 1) {
-        if (IsVoltageChannel(1, block.featureWord, kind, index)) {
+    switch (ClassifyChannel(block.generation, block.featureWord, kind, index)) {
+        case ChannelClass::kFirstGenVoltage:
             return ifce.ReadCircuitVoltage(kind, true, reply);
-        }
-        return ifce.ReadCircuitCurrent(kind, true, index, reply);
-    }
-    switch (kind) {
-        case kChannelVoltage: {
+        case ChannelClass::kFirstGenCurrent:
+            return ifce.ReadCircuitCurrent(kind, true, index, reply);
+        case ChannelClass::kVoltage: {
             const bool four = VoltageInputCount(block.generation, block.extensionWord) == 4;
             // With four inputs the index keeps its values 0..3; otherwise only bit 0 counts, so
             // index 2 reads input 0.
             const auto selector = static_cast<std::uint8_t>(index & (four ? 3 : 1));
             return ifce.ReadMeasurement(kReadVoltage, true, selector, reply);
         }
-        case kChannelCircuit:
+        case ChannelClass::kCircuit:
             return ifce.ReadMeasurement(kReadCircuitCurrent, true,
                                         static_cast<std::uint8_t>(index & 7), reply);
-        case kChannelReceptacle:
+        case ChannelClass::kReceptacle:
             return ifce.ReadMeasurement(kReadReceptacleCurrent, true, index, reply);
-        default:
-            return false;
-    }
+        case ChannelClass::kOther:
+            break;
+    }
+    return false;
 }
 
 bool Sample(CalibrationWorkerBlock& block, std::uint8_t code) {
@@ -80,6 +109,23 @@
     return true;
 }
 
+// Runs attempt through WithTries on behalf of block. Once a stop is requested, a try fails before
+// it posts or sends anything; otherwise each try first posts lamp, when one is given, and then
+// makes the attempt.
+template <typename Attempt>
+bool TryForBlock(const CalibrationWorkerBlock& block, std::optional<std::intptr_t> lamp,
+                 Attempt attempt) {
+    return WithTries([&](PDUIfce& ifce) {
+        if (block.stopRequested.load()) {
+            return false;
+        }
+        if (lamp) {
+            block.post(UM_CAL_LAMP, 0, *lamp);
+        }
+        return attempt(ifce);
+    });
+}
+
 }  // namespace
 
 void CalibrationWorkerBlock::post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) const {
@@ -93,32 +139,26 @@
     // Targets are (voltage, row, channel): first-generation voltage is (true, circuit, 0) and
     // current (false, circuit, index); later voltage is (true, index, 0), circuit (false, index,
     // 0) and any other kind (false, 0, index).
-    if (generation <= 1) {
-        if (IsVoltageChannel(1, featureWord, kind, index)) {
+    switch (ClassifyChannel(generation, featureWord, kind, index)) {
+        case ChannelClass::kFirstGenVoltage:
             return {true, kind, 0};
-        }
-        return {false, kind, index};
-    }
-    switch (kind) {
-        case kChannelVoltage:
+        case ChannelClass::kFirstGenCurrent:
+            return {false, kind, index};
+        case ChannelClass::kVoltage:
             return {true, index, 0};
-        case kChannelCircuit:
+        case ChannelClass::kCircuit:
             return {false, index, 0};
-        default:
-            return {false, 0, index};
-    }
+        case ChannelClass::kReceptacle:
+        case ChannelClass::kOther:
+            break;
+    }
+    return {false, 0, index};
 }
 
 bool ReadRawSample(const CalibrationWorkerBlock& block, std::uint8_t kind, std::uint8_t index,
                    std::uint16_t& raw) {
     char reply[kReplyTextSize] = {};
-    const bool ok = WithTries([&](PDUIfce& ifce) {
-        // Checking on every try lets a stop request end the retries at once instead of waiting for
-        // them to run out.
-        if (block.stopRequested.load()) {
-            return false;
-        }
-        block.post(UM_CAL_LAMP, 0, kLampGreen);
+    const bool ok = TryForBlock(block, kLampGreen, [&](PDUIfce& ifce) {
         return ReadOnce(ifce, block, kind, index, reply);
     });
     if (ok) {
@@ -132,34 +172,22 @@
                             std::uint16_t threshold, std::uint16_t offset, std::uint16_t scale) {
     // Threshold, offset and scale go to columns 0, 1 and 2, then scale again to column 9; the
     // first failing column stops the rest, and columns already written stay written.
-    const std::pair<int, std::uint16_t> steps[] = {
-        {0, threshold}, {1, offset}, {2, scale}, {9, scale}};
-    bool ok = true;
-    for (const auto& step : steps) {
-        const int column = step.first;
+    const auto write = [&](int column, std::uint16_t value) {
         char text[8];
-        std::snprintf(text, sizeof text, "%x", unsigned{step.second});
-        ok = WithTries([&](PDUIfce& ifce) {
-            if (block.stopRequested.load()) {
-                return false;
-            }
-            block.post(UM_CAL_LAMP, 0, kLampToggle);
+        std::snprintf(text, sizeof text, "%x", unsigned{value});
+        return TryForBlock(block, kLampToggle, [&](PDUIfce& ifce) {
             return ifce.WriteCalibration(target.voltage, target.row, column, target.channel, text);
         });
-        if (!ok) {
-            break;
-        }
-    }
+    };
+    const bool ok = write(0, threshold) && write(1, offset) && write(2, scale) && write(9, scale);
     // The lamp goes off after success or failure alike.
     block.post(UM_CAL_LAMP, 0, kLampOff);
     return ok;
 }
 
 bool StoreCalibration(const CalibrationWorkerBlock& block) {
-    return WithTries([&](PDUIfce& ifce) {
-        if (block.stopRequested.load()) {
-            return false;
-        }
+    // The store shows nothing on the lamp.
+    return TryForBlock(block, std::nullopt, [&](PDUIfce& ifce) {
         return ifce.WriteCalibration(false, 0, kStoreColumn, kStoreChannel, kAccessCode);
     });
 }
